The regional settings test says that a start with no settings at all gives '.', yet no case starts the program that way. Nor does any case give it several settings that disagree, though a user may well have German numbers under a plain LANG, or the reverse. Please cover the start without settings, German coming from LANG alone, and the precedence of LC_ALL, LC_NUMERIC and LANG, including an empty LC_ALL. Each case should also confirm that the started program really received exactly the locale settings the case names. Otherwise a '.' result could come from the wrong environment.

The comment at the top of this test promises that a setting which names no known locale, "or none at all", gives '.' and a normal start. The rows that expect '.' are "unknown locale", which sets LC_ALL to xx_YY.bogus, and "LANG=C". Both of them put something into the environment, so the "none at all" half of the promise has no case behind it. "LANG=C" is close, but a variable that is set to C and a variable that is missing are different inputs to whatever reads the settings.

The second gap is precedence. A row that names a single variable cannot tell whether the program looks at the right one when several are set. On a Unix desktop that is an ordinary situation: LANG picks the general locale and LC_NUMERIC overrides it for numbers. The usual rule is that LC_ALL wins, then LC_NUMERIC, then LANG, and that an empty variable counts as one that is not set. I expect `userDecimalSeparator()` to follow this rule, since it is declared as the separator of the user's regional settings and probably asks Qt or the C library for it. That is an inference from its declaration, so a failing row would deserve a look at that function first.

I add six rows through the existing `calculates` helper, which already takes a name, a list of settings and a separator. German by LANG alone gives a comma. German in LC_NUMERIC over LANG=C gives a comma too, and the same pair swapped gives '.'. German in LC_ALL beats C in both of the others. An empty LC_ALL leaves the decision to LC_NUMERIC. The empty list covers the start without settings.

I use only de_DE.UTF-8 and C in these rows. An English locale would read more naturally as the opposite of German, but it would add a further locale name that the test machine may have to know. C always exists and has '.' as its decimal separator, so it serves just as well.

The rows that expect '.' have a weakness of their own: they can pass for the wrong reason. If a variable of the developer's session reached the started program, an English desktop would still produce '.', and "no settings at all" would look fine while testing something else. So the started program reports which of the `LocaleVariables` it finds set, and the test compares that with the row's own list. I prefer this to checking the `QProcessEnvironment` on the parent's side, because only the child can say what actually arrived.

The report has to be made before `runGuiTestProgram` runs. That function takes a `GuiTestEnvironment`, and whether it touches any of these variables still has to be checked. Reading them at the top of `main` makes the question irrelevant, as the line then describes the start itself. To do that I work out once, before the call, whether this process is the one that calculates, and the lambda uses the same answer. A normal test run prints nothing extra.

The output fits the existing "name: value" format. For the settings LC_ALL= (empty), LC_NUMERIC=de_DE.UTF-8 and LANG=C, the child today prints no line about them. Now it prints "settings: LC_ALL= LC_NUMERIC=de_DE.UTF-8 LANG=C", which the loop that fills `found` splits at the first ": ". Using `qEnvironmentVariableIsSet` matters here, because it keeps an empty variable distinct from a missing one. With no settings the value is an empty string, which equals the join of an empty list.

The comparison depends on order: the child lists the variables in the order of `LocaleVariables`, so a row with several settings must name them in that order as well. All the new rows do, and a comment above them says so. The settings check comes before the separator check, so that a wrong environment is reported as such and not as a wrong separator. The comment at the top also needs to mention the precedence and the new line of output.

@@ -4,8 +4,10 @@
 // exist when the program starts. So each case starts this test program anew
 // as the program itself, with the settings in its environment: it picks a
 // cable, presses both unit buttons and clicks the frequency box, and prints
-// what the boxes show. A comma locale reads and writes commas; a setting
-// that names no known locale, or none at all, gives '.' and a normal start.
+// the settings it was started with and what the boxes show. A comma locale
+// reads and writes commas; a setting that names no known locale, or none at
+// all, gives '.' and a normal start. Where several settings disagree, LC_ALL
+// decides before LC_NUMERIC, and LC_NUMERIC before LANG.
 
 #include "guifixture.h"
 
@@ -22,6 +24,19 @@
 
 // The settings a case starts from nothing but its own.
 const char *const LocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LC_CTYPE", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// Prints the "settings: " line: those of the variables above that are set in
+// this process, in their order, an empty one included.
+void printSettings()
+{
+    QStringList present;
+    for (const char *name : LocaleVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            present << QString::fromLatin1(name) + u'=' + qEnvironmentVariable(name);
+    }
+    const QByteArray out = (QStringLiteral("settings: ") + present.join(u' ') + u'\n').toUtf8();
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+}
 
 // The program's start with the separator main() uses, then one calculation
 // in each unit; prints one "name: value" line per finding.
@@ -94,6 +109,15 @@
 
         calculates("unknown locale", {"LC_ALL=xx_YY.bogus"}, ".");
         calculates("LANG=C", {"LANG=C"}, ".");
+        calculates("no settings at all", {}, ".");
+
+        // Which setting decides; an empty one counts as not set. A row names
+        // its settings in the order of LocaleVariables.
+        calculates("German by LANG alone", {"LANG=de_DE.UTF-8"}, ",");
+        calculates("LC_NUMERIC German, LANG not", {"LC_NUMERIC=de_DE.UTF-8", "LANG=C"}, ",");
+        calculates("LANG German, LC_NUMERIC not", {"LC_NUMERIC=C", "LANG=de_DE.UTF-8"}, ".");
+        calculates("LC_ALL German, the others not", {"LC_ALL=de_DE.UTF-8", "LC_NUMERIC=C", "LANG=C"}, ",");
+        calculates("LC_ALL empty", {"LC_ALL=", "LC_NUMERIC=de_DE.UTF-8", "LANG=C"}, ",");
     }
 
     void startsAndCalculatesWithTheUsersSeparator()
@@ -123,6 +147,7 @@
         QMap<QString, QString> found;
         for (const QString &line : QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
             found.insert(line.section(QStringLiteral(": "), 0, 0), line.section(QStringLiteral(": "), 1));
+        QCOMPARE(found.value(QStringLiteral("settings")), settings.join(u' '));
         QCOMPARE(found.value(QStringLiteral("separator")), separator);
         QCOMPARE(found.value(QStringLiteral("metric")), metric);
         QCOMPARE(found.value(QStringLiteral("feet")), feet);
@@ -133,8 +158,12 @@
 
 int main(int argc, char *argv[])
 {
+    const bool calculating = argc == 3 && qstrcmp(argv[1], CalculateMode) == 0;
+    // Before anything else runs, so that it tells the settings of the start.
+    if (calculating)
+        printSettings();
     return runGuiTestProgram(argc, argv, GuiTestEnvironment{}, [&] {
-        if (argc == 3 && qstrcmp(argv[1], CalculateMode) == 0)
+        if (calculating)
             return calculateAndPrint(argv[2]);
         TestRegionalSettings test;
         return QTest::qExec(&test, argc, argv);
